Thick lines drawn with `DrawLine` can paint pixels they have nothing to do with. When an end outside the picture is pulled in by a line width larger than its coordinate, it jumps to the far end of the 16-bit range, and a short stroke can flood the rows below. A line thick enough to grow past coordinate 65535 comes back at coordinate 0. Points left of, above or past the 16-bit range should simply not be drawn. Ends should still be pulled in by the line's width, and one-pixel lines should look as they do today.

The problem is 16-bit arithmetic in two places that a thick line passes through. `PullIn` subtracts the line's width from an end at or past the limit and casts the result to `uint16_t`. If the width is larger than the coordinate, the difference is negative and the cast turns it into a number close to 65535. Separately, each pass of `DrawLine` adds its offset in `int32_t`, but the lambda then hands the sum to `PackPoint`, which keeps the low 16 bits of each coordinate. A sum of 65536 therefore becomes 0.

Take a picture 4 wide and 4 high and a line from (0, 1) to (4, 1) with width 5. The second end is at the limit, so `PullIn` computes 4 - 5 = -1 and returns 65535. `DrawLine` then steps from x = 0 to x = 65535 on row 1. Points right of the picture land in the rows below, so the first pass alone fills rows 1 to 3. With a signed result the end is -1, and each pass visits x = 0 and x = -1. The second of those is skipped, so the line marks column 0 of rows 1 to 3. That is little, but it follows the rule that gives x = 1 for the same end at width 3.

The upper end of the range fails in a similar way. In a picture 65535 high, a horizontal line at y = 65534 with width 3 makes passes at 65534, 65535 and 65536. The last one is packed as row 0, so a line at the bottom leaves a stripe at the top. With the new bound there are two passes, because 65535 + 1 - 65534 is 2, and row 0 stays as it was.

I considered clamping the pulled-in end at 0 instead of letting it go negative. That would shift lines that come out right today. A vertical line with both ends at x = 4 and width 5, in the same 4-wide picture, now starts at 65535, and its later passes wrap round to columns 0 to 3. The two wraps cancel each other. A signed start of -1 gives those same columns, while a start clamped to 0 would run on to x = 4 and spill into the next row. So `PullIn` should return the true difference, and the points that cannot be packed should be dropped later.

The natural place for that check is `Step`, right where a point is produced. If `Step` packs the point itself, the range test and the packing sit on one line, and the callback only ever receives a point that is valid. `PutPixel` would be too late, because it receives a packed point and can no longer tell -1 from 65535. Its signature is declared in the header as well, so I leave it alone. Skipped points must still advance the error term, otherwise the visible part of a sloped line would change shape.

Passes only move right or down. Once the smaller coordinate on that axis goes past 65535, every remaining pass consists of points that would be skipped. I therefore limit the number of passes, which avoids stepping along whole lines for nothing. A negative start makes the bound larger than 65536, so it never cuts off a pass that could still draw.

A point with x above 65535 is dropped, not carried into the rows below, because a packed point has no room for it. Today it lands at the left of its own row, which is wrong anyway. With width 1, an end can only go negative if both the coordinate and the limit are 0, so ordinary thin lines keep their pixels. The rectangles that the burn-in code draws are probably made of such lines and should be unaffected.

A test should pin down the 4 by 4 case, checking that columns 1 to 3 stay untouched, and the vertical line at x = 4 with width 5, which must still cover columns 0 to 3. The upper end needs a tall, narrow picture with a thick line near row 65534 and a check that row 0 is unchanged. A sloped line with one negative end would also show that skipped points still count as steps.

@@ -27,6 +27,15 @@
   return static_cast<int32_t>(point >> 16);
 }
 
+// The largest x or y that one half of a packed point holds.
+constexpr int32_t kMaxCoordinate = 0xFFFF;
+
+// PackPoint keeps only the low 16 bits of each coordinate, so -1 would come back as 65535 and
+// 65536 as 0. A point for which this is false must not be packed.
+constexpr bool FitsPoint(int32_t x, int32_t y) {
+  return x >= 0 && x <= kMaxCoordinate && y >= 0 && y <= kMaxCoordinate;
+}
+
 /// Planes to draw into, or some without luma, which draw nothing.
 PlaneSet MakePlanes(uint32_t width, uint32_t height, uint8_t* y, uint8_t* u, uint8_t* v) {
   // The default PlaneSet has null luma, so DrawLine returns at once for oversized pictures.
@@ -46,12 +55,15 @@
 }
 
 // Moves an end at or past the limit back by the line's width. With limit 100 and width 1, 100
-// becomes 99, but 150 becomes 149 and stays outside.
-uint16_t PullIn(uint16_t value, uint16_t limit, int32_t by) {
-  return value < limit ? value : static_cast<uint16_t>(value - by);
+// becomes 99, but 150 becomes 149 and stays outside. The result can be negative: with limit 4 and
+// width 5, 4 becomes -1, which must not wrap round to 65535.
+int32_t PullIn(uint16_t value, uint16_t limit, int32_t by) {
+  return value < limit ? value : value - by;
 }
 
-/// One line of one pixel's width, stepping along its longer axis; `put` takes x and y.
+/// One line of one pixel's width, stepping along its longer axis; `put` takes a packed point.
+/// Points that do not fit into one are stepped over without a call, so the rest of the line keeps
+/// its shape.
 template <class Put>
 void Step(int32_t x, int32_t y, int32_t x2, int32_t y2, const Put& put) {
   // Both ends are included, with longer + 1 points in all. Tracing (0,0) to (4,2) gives (0,0),
@@ -66,7 +78,7 @@
   const int32_t shorter = alongX ? dy : dx;
   int32_t error = 0;
   for (int32_t n = 0; n <= longer; ++n) {
-    put(x, y);
+    if (FitsPoint(x, y)) put(PackPoint(x, y));
     error += shorter;
     const bool aside = 2 * error >= longer;
     if (aside) error -= longer;
@@ -108,11 +120,15 @@
   const int32_t y2 = PullIn(line.y2, planes->height, width);
   // Equal spans count as not mostly horizontal, so passes then shift to the right.
   const bool mostlyHorizontal = std::abs(y1 - y2) < std::abs(x1 - x2);
-  for (int32_t pass = 0; pass < width; ++pass) {
+  // Passes only move right or down. Once the nearer end is past kMaxCoordinate, no point of the
+  // remaining passes fits any more.
+  const int32_t nearer = mostlyHorizontal ? std::min(y1, y2) : std::min(x1, x2);
+  const int32_t passes = std::min<int32_t>(width, kMaxCoordinate + 1 - nearer);
+  for (int32_t pass = 0; pass < passes; ++pass) {
     const int32_t right = mostlyHorizontal ? 0 : pass;
     const int32_t down = mostlyHorizontal ? pass : 0;
     Step(x1 + right, y1 + down, x2 + right, y2 + down,
-         [&](int32_t x, int32_t y) { PutPixel(*planes, PackPoint(x, y), line.colourIndex); });
+         [&](uint32_t point) { PutPixel(*planes, point, line.colourIndex); });
   }
 }
 
